When the friends import wizard reaches its report page, the page does not say where the addresses came from. The result is worded from the count alone, so after a wrong pick, or after going back and importing again, the user cannot tell which source or file the sentence is about. Please have the report also name the chosen source, as it is worded on the first page, and the file that was read, whenever a file is known. Long paths must fit the page while the full path stays reachable. The result sentence and the import itself should stay as they are.

The wizard imports as soon as Next is pressed. RunImport looks at the radio buttons, creates the matching importer, asks for a file name when the importer needs one, and stores the return value of Import in importedCount_. By the comment at the top of the source, UpdatePage then words the result from importedCount_. The finish page receives one label, lblFinishPrompt, so the choice and the file name never reach the user again.

That matters most when the result is a surprise. An import that finds nothing or cannot read its source leaves the user asking which file was tried. The chooser is closed by then, and the option is on the other page. The case also arises on a second round: btnPreviousClick allows going back, and its comment says that a new import's count replaces the old one. Two reports in a row can then differ in their numbers without telling which source each number belongs to.

Everything needed is already at hand inside RunImport. The checked radio button carries a translated caption, and for the sources that need a file fileName_ holds the path after AskFileName succeeds. I can therefore build the extra information from existing texts, and no new sentence has to go into the string table, which lives in other files. A sentence such as "imported from" would read a little better, but two plain lines under the result are clear enough.

For the sources that ask for no file, fileName_ is cleared, so it cannot serve as the path to show. The import header offers what I need: FriendsBackupPath names the friends backup, and the default source has a static AddressBookFileName, which returns an empty string when there is no address book. I use these two functions for display only. I do not put their results into fileName_, because that string is also what AskFileName receives on a later round, and a leftover path there could probably influence the chooser.

So RunImport gains two locals, source for the chosen button and sourceFile for the path, and each branch that creates an importer also sets source. The branch for the backup and the final else branch fill sourceFile at once, and a successful AskFileName copies fileName_ into it. A cancelled chooser still returns false before anything is shown, so the report lines keep what the previous import put there, and the user stays on the page with the choice.

The class declaration stays untouched, so the two new labels cannot become members. They get object names, as the other widgets here do, and a helper in the unnamed namespace, ShowImportSource, finds them with findChild. Two constants hold the names, so that Build and the helper cannot drift apart. Keeping file-level pointers to the labels instead would break as soon as two wizards existed, whereas a lookup below the given dialog is always right for that dialog.

The caption of a radio button may contain an ampersand that marks its keyboard shortcut. A label without a buddy shows that character literally, so the caption has to be cleaned first. WithoutMnemonic drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. With a caption such as "&Text file" the report shows "Text file", and "A && B" becomes "A & B". A lone ampersand at the very end disappears without reading past the string.

Paths need a different kind of care. The finish prompt is 337 pixels wide, and a path deep in a home folder easily exceeds that. Word wrapping is a poor fit, because a path may offer no good place to break. I shorten the text in the middle with the label's own font metrics instead, so the start of the path and the file name at its end both tend to survive. The width becomes the constant FinishTextWidth, because the prompt, the new labels and the shortening must all agree on it.

When a text was shortened, the whole of it goes into the tooltip; otherwise the tooltip is cleared, so that a long path from an earlier import does not linger behind a short one. File names may contain characters that look like markup. The labels are therefore set to plain text, and the tooltip text is escaped inside a paragraph that preserves spaces. A file called "a<b>.txt" then appears under exactly that name in both places.

Take the text file option with the chosen path "/home/user/friends.txt" and an import that returns 12. Today importedCount_ becomes 12, and the page has only the label that is worded from that count. With the change the same label is followed by the option's caption without its ampersand and by "/home/user/friends.txt". If Import returns -1 for that file, which is how importers report an unreadable source, the same two lines stand below the result and tell which file to look at.

Now take the default option on a system where AddressBookFileName returns an empty string. At present fileName_ is cleared and Import runs with it. That stays so, but the report additionally shows the source caption. The line for the file is hidden, because the helper hides any line whose text is empty. An empty row or a made-up path would be worse than no row.

I fill the lines just before the busy cursor is switched on, when source and sourceFile are both settled. The finish page is not in front at that moment, so nothing flickers, and the labels do not depend on the count. The early return for a page index other than 0 comes before all of this, so calling RunImport from the report page changes neither the labels nor the count. The argument passed to Import is still fileName_ and the order of the calls that import is the same.

Tests should drive the wizard with hooks that answer the file chooser, then look up lblFinishSource and lblFinishFile. For a short path I would check the exact text, an empty tooltip and that isHidden is false. For a very long path the text should differ from the full path while the tooltip contains it. A second import from another option should replace both lines, and a cancelled chooser should leave the page index at 0. Exact shortened strings should not be asserted, since they depend on the font.

The comments need a little attention too. The one at the top should say that RunImport also fills the source and file lines, and the one in btnPreviousClick should say that source and file are replaced along with the count. One thing still has to be checked by eye: the finish page must have room for two more lines in the fixed dialog. It probably has, because the layout ends in a stretch and the first page stacks a prompt and five options.

@@ -1,11 +1,13 @@
 /*
  * Runs a two-page dialog that imports addresses from a source picked by radio button. The Next
- * button calls RunImport, which creates the importer for the choice, gets a file name if needed
- * and imports before the page changes; UpdatePage then words the result from importedCount_. The
- * page index decides what the buttons do, so page 0 must be the choice and page 1 the report.
+ * button calls RunImport, which creates the importer for the choice, gets a file name if needed,
+ * fills the report's source and file lines and imports before the page changes; UpdatePage then
+ * words the result from importedCount_. The page index decides what the buttons do, so page 0
+ * must be the choice and page 1 the report.
  */
 #include "filtering/widgets/ImportFriendsWizardForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 
 #include "filtering/FilterTexts.h"
 #include "platform/Hooks.h"
+#include "platform/QtText.h"
 #include "platform/TableText.h"
 #include "records/widgets/WizardFrame.h"
 
@@ -25,6 +28,43 @@
 
 namespace {
 constexpr int HelpContext = 1024;
+// The width of the texts on the report page, in pixels.
+constexpr int FinishTextWidth = 337;
+// The object names of the report's two lines below the result; ShowImportSource finds the labels
+// by them.
+constexpr const char* FinishSourceName = "lblFinishSource";
+constexpr const char* FinishFileName = "lblFinishFile";
+
+// The caption of a button as a label shows it: "&Text file" gives "Text file", and "&&" gives one
+// "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Puts the text into a line of the report, shortened in the middle when it is too wide; the
+// tooltip then holds all of it. An empty text hides the line.
+void ShowFinishLine(QLabel* line, const QString& text) {
+    // The font is settled only once the style has polished the label, which may not be shown yet.
+    line->ensurePolished();
+    const QString fitted = line->fontMetrics().elidedText(text, Qt::ElideMiddle, FinishTextWidth);
+    line->setText(fitted);
+    // A tooltip takes text that looks like markup for markup, so the text is escaped.
+    line->setToolTip(fitted == text ? QString()
+                                    : QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the source of an import on the report page: the caption of the option chosen and the path
+// of the file read, "" when none is known.
+void ShowImportSource(const QWidget* wizard, const QString& caption, const std::string& file) {
+    ShowFinishLine(wizard->findChild<QLabel*>(FinishSourceName), WithoutMnemonic(caption));
+    ShowFinishLine(wizard->findChild<QLabel*>(FinishFileName), platform::StoredTextToQString(file));
+}
 }
 
 TfrmImportFriendsWizard::TfrmImportFriendsWizard(QWidget* owner)
@@ -75,9 +115,20 @@
     lblFinishPrompt = new QLabel(finishPage);
     lblFinishPrompt->setObjectName("lblFinishPrompt");
     lblFinishPrompt->setWordWrap(true);
-    lblFinishPrompt->setFixedWidth(337);
+    lblFinishPrompt->setFixedWidth(FinishTextWidth);
     auto* finishLayout = new QVBoxLayout(finishPage);
     finishLayout->addWidget(lblFinishPrompt);
+    // Below the result stand the source and the file of the import; both lines are hidden until
+    // ShowImportSource fills them.
+    for (const char* name : {FinishSourceName, FinishFileName}) {
+        auto* line = new QLabel(finishPage);
+        line->setObjectName(name);
+        // Plain text, so that a file name with "<b>" in it is shown letter for letter.
+        line->setTextFormat(Qt::PlainText);
+        line->setFixedWidth(FinishTextWidth);
+        line->hide();
+        finishLayout->addWidget(line);
+    }
     finishLayout->addStretch(1);
     // The order of these two calls gives the page indexes 0 and 1 that RunImport and UpdatePage
     // test.
@@ -105,21 +156,36 @@
 bool TfrmImportFriendsWizard::RunImport() {
     if (pgctrWizard->currentIndex() != 0) return true;
     importer_.reset();
-    if (optWab->isChecked())
+    // What the report names besides the count: the option chosen and the file read. The last two
+    // branches ask for no file, so they look up the path that their importer reads.
+    const QRadioButton* source = nullptr;
+    std::string sourceFile;
+    if (optWab->isChecked()) {
         importer_ = std::make_unique<TImportAddressesFromWABFile>();
-    else if (optCsv->isChecked())
+        source = optWab;
+    } else if (optCsv->isChecked()) {
         importer_ = std::make_unique<TImportAddressesFromCSVFile>();
-    else if (optTxt->isChecked())
+        source = optCsv;
+    } else if (optTxt->isChecked()) {
         importer_ = std::make_unique<TImportAddressesFromTXTFile>();
-    else if (optBackupFile->isChecked())
+        source = optTxt;
+    } else if (optBackupFile->isChecked()) {
         importer_ = std::make_unique<TImportAddressesFromBackupFile>();
-    else
+        source = optBackupFile;
+        sourceFile = FriendsBackupPath();
+    } else {
         importer_ = std::make_unique<TImportAddressesFromOutlookExpress>();
+        source = optOutlookExpress;
+        sourceFile = TImportAddressesFromOutlookExpress::AddressBookFileName();
+    }
     if (!importer_->NeedsFile()) {
         fileName_.clear();
-    } else if (!importer_->AskFileName(fileName_)) {
+    } else if (importer_->AskFileName(fileName_)) {
+        sourceFile = fileName_;
+    } else {
         return false;
     }
+    ShowImportSource(this, source->text(), sourceFile);
     platform::UiHooks().SetBusyCursor(true);
     importedCount_ = importer_->Import(fileName_, true);
     platform::UiHooks().SetBusyCursor(false);
@@ -159,8 +225,8 @@
 }
 
 void TfrmImportFriendsWizard::btnPreviousClick() {
-    // Going back undoes no import; pressing Next again runs a new one, whose count replaces the
-    // old.
+    // Going back undoes no import; pressing Next again runs a new one, whose count, source and
+    // file replace the old.
     if (pgctrWizard->currentIndex() > 0) pgctrWizard->setCurrentIndex(pgctrWizard->currentIndex() - 1);
     UpdatePage();
 }
